The code that builds the Java for an explosive task is hard to change safely. The names of the chunk counters are typed separately in the start code and in the running code, although both must use the same ones. The choice between reading a chunk's piece from an array or from a tokenizer is repeated for the program, the split and the inputs. The statements that fail a task after a bad split exist twice.

Please restructure this so that each of these is decided in one place. The generated Java must stay identical, character for character.

Compile produces two Java texts, and they communicate only through counters in the parent task's system box. The start code stores NumTotalChunks and sets NumRunningChunks, NumFinishedChunks and NumFailedChunks to "0". The running code later loads those entries, changes them and compares them. Today each side types the names as its own string literals, so nothing in the C++ ties the two sides together.

A misspelled entry would compile without complaint, because the names are only text inside other text. The start code would set one entry, the running code would load another, and Integer.valueOf would probably fail on whatever the missing entry returns. That failure would appear only when a generated process runs, far from the typing mistake.

The second problem is how a split input is read. A constant or an XML value ends up in a String array, so a chunk reads st_X[i]. Any other value goes through a StringTokenizer, so a chunk calls nextToken(). Compile makes this decision when it sets programExpression, again in the if/else chain that declares st_X, and a third time in the InputValue callback. If one of the three changes alone, the generated Java indexes a tokenizer or calls nextToken() on an array.

The third problem is the failure path. A failed XML decode and a mismatch in the number of pieces both store a message in StdError, set the task to FAILED and clear part_ok. Both sequences sit inside long format strings with up to nine arguments, where the task name appears several times among parameter names. Checking that the arguments are in the right order means counting placeholders by hand.

I want small functions local to the source file, each producing one recognisable piece of Java. New private members would also work, but they would have to be declared in the class header, and this job does not need that. TInput is a public struct of TZQRCompiler_Explosive, so a file-local function can take it directly. Counter stays a member with the same signature and builds its load and its store from the shared helpers.

For the counters I define four constants, from TotalChunks to FailedChunks, and use them on both sides. CreateCounters writes the initial values, while the calls to Counter, the reload of the total and the plain load of the finished count take the same constants. A mistyped constant name is then a compile error, and a change to an entry's text reaches both the start code and the running code.

For the pieces, ChunkPiece returns the expression for the current chunk, and both the program expression and the callback call it. The special spelling of st_SYS_Program is no longer needed, because JavaIdentPart turns SYS.Program into SYS_Program anyway. The comment on JavaIdentPart says that Compile writes that name itself, which stops being true, so I reword it to say which variables carry the converted name.

The split itself becomes SplitConstant, SplitXml and SplitTokens, with SplitCode choosing between them and adding the count check. The order of the tests matters here. HasConstant is tested before Xml today, so a constant whose binding also sets Xml is split as plain text. SplitCode keeps that order, and ChunkPiece gives the array form in both cases, so the combination still fits together.

Take a task A whose input In has the constant a,b and a comma as separator. The present code writes String[] st_In = { "a","b"}; followed by int nc_In = st_In.length; with no line feed after the last semicolon, so the count check continues on the same line. SplitConstant returns exactly the same text, including the missing line feed. It looks like an oversight, but it is harmless in Java, and changing it would alter the output for no gain.

Now take a program that comes from SYS.Program without a constant and without XML. Today programExpression is the literal st_SYS_Program.nextToken(). With ChunkPiece, the name is converted first and then placed in st_%s.nextToken(), which gives the same string. When the program comes from a constant, both versions give st_SYS_Program[i].

For a count mismatch on a parameter B, the statement stores "Invalid number of data partitions for parameter 'B' ("+nc+"!="+nc_B+")" in StdError. SplitFailure receives this as a finished Java expression and passes it on as an argument, never as a format string. A percent sign in a parameter name is therefore as safe as it is now. The three blanks before each statement of the failure sequence are the same in both copies, so the helper can own them.

Indentation and line ends are where such a restructuring can easily go wrong. The two setState statements after the chunk loop end in two blanks and a line feed, while the one in the failed branch has three blanks in front and none behind. I therefore let JavaSetState and JavaStoreSystem return the bare statement, and each caller adds its own blanks and line feed. The edge cases of the constant split also move along unchanged: an empty separator keeps the whole constant as one part, and an empty list still becomes one empty part.

I leave alone the statements that address the current event's Context and those that read a chunk's own boxes. They do not belong to the parent's counters, and folding them in would need helpers with more parameters than the text they replace. The adaptation of the result stores also stays in Compile, since it happens only once.

A test should compare the complete StartCode and RunningCode, not fragments, because the risk lies in whitespace and in argument order. It should cover one constant input, one XML input and one tokenizer input, at least two inputs together so that the mismatch branch names the second one, and an exploded SYS.Program in both its array and its tokenizer form. The expected texts should be taken from the present behaviour. If they match afterwards, the template compiler that uses this class gets the same Java as before.

@@ -18,7 +18,8 @@
 #include "zqrgeneratordfw.h"
 
 // Makes a parameter name usable inside a Java variable name: SYS.Program becomes SYS_Program.
-// Compile relies on exactly this spelling when it writes st_SYS_Program itself.
+// The Java variables of a split input (st_, nc_, d_) and of a merged output (Merge_) carry the
+// name in this spelling.
 std::string JavaIdentPart(const std::string &name) {
   std::string out = name;
   for (char &c : out)
@@ -103,6 +104,119 @@
 }
 
 // ---------------------------------------------------------------- explosive tasks
+
+namespace {
+
+using TSplitInput = TZQRCompiler_Explosive::TInput;
+
+// The chunk counters in the parent task's system box. The start code creates them and the running
+// code updates them, so both take the names from here.
+const char *const TotalChunks = "NumTotalChunks";
+const char *const RunningChunks = "NumRunningChunks";
+const char *const FinishedChunks = "NumFinishedChunks";
+const char *const FailedChunks = "NumFailedChunks";
+
+// Address of an entry in the system box of the task.
+std::string JavaSystemAddress(const std::string &task, const char *entry) {
+  return Fmt("MakeAddress(Context_TASK_%s,Box.System,Box.%s)", task, entry);
+}
+
+// Expression that reads a counter of the task as an int.
+std::string JavaLoadCount(const std::string &task, const char *entry) {
+  return Fmt("Integer.valueOf(Memory.Load(%s)).intValue()", JavaSystemAddress(task, entry));
+}
+
+// The two statements below come without indentation and line feed, because these differ from one
+// caller to the next. The value is a Java expression, so a literal brings its own quotes.
+std::string JavaStoreSystem(const std::string &task, const char *entry, const std::string &value) {
+  return Fmt("Memory.Store(%s,%s);", JavaSystemAddress(task, entry), value);
+}
+
+std::string JavaSetState(const std::string &task, const char *state) {
+  return Fmt("Memory.setState(Context_TASK_%s,State.%s);", task, state);
+}
+
+// Marks the task as failed with the message, a Java expression, and clears part_ok, which keeps
+// the chunks from being started.
+std::string SplitFailure(const std::string &task, const std::string &message) {
+  return "   " + JavaStoreSystem(task, "StdError", message) + "\n   " + JavaSetState(task, "FAILED") +
+         "\n   part_ok = false;\n";
+}
+
+// Expression for the current chunk's piece of a split input. It must agree with SplitCode:
+// constants and XML values are held in an array, everything else is read from a tokenizer.
+std::string ChunkPiece(const TSplitInput &x) {
+  return Fmt((x.HasConstant || x.Xml) ? "st_%s[i]" : "st_%s.nextToken()", JavaIdentPart(x.Name));
+}
+
+std::string SplitConstant(const TSplitInput &x) {
+  const std::string xn = JavaIdentPart(x.Name);
+  std::vector<std::string> parts;
+  if (x.Split.empty())
+    parts.push_back(x.Constant);
+  else
+    SplitToList(x.Constant, x.Split, parts);
+  // At least one part is kept, so a constant input always yields at least one chunk, if need be
+  // with an empty value.
+  if (parts.empty()) parts.emplace_back();
+  // Escaping follows the split, so the separator is matched against the raw text. The parts a and
+  // b become { "a","b"} with a count of 2.
+  for (auto &p : parts) p = JavaEscape(p);
+  return Fmt("  String[] st_%s = { \"", xn) + JoinList(parts, "\",\"") + "\"};\n" +
+         Fmt("  int nc_%s = st_%s.length;", xn, xn);
+}
+
+// The array starts out empty so that its length can still be read after a failed decode.
+std::string SplitXml(const TSplitInput &x, const std::string &task, const std::string &address) {
+  const std::string xn = JavaIdentPart(x.Name);
+  return Fmt("  String[] st_%s = {}; String d_%s = Memory.Load(%s);\n", xn, xn, address) +
+         Fmt(" try {\n st_%s = DOMUtils.decodeSOAPArray(d_%s,\"%s\");\n", xn, xn, JavaEscape(x.Split)) +
+         "} catch (OpException e) {\n" +
+         SplitFailure(task, Fmt("\"Cannot split parameter '%s': \"+e.getMessage()", JavaEscape(x.Name))) + "}\n" +
+         Fmt("  int nc_%s = st_%s.length;\n", xn, xn);
+}
+
+// StringTokenizer treats each character of the separator as a delimiter and skips empty pieces, so
+// "a,,b" split at a comma counts 2. The pieces are counted before the chunk loop, because
+// countTokens only tells how many tokens are left.
+std::string SplitTokens(const TSplitInput &x, const std::string &address) {
+  const std::string xn = JavaIdentPart(x.Name);
+  return Fmt("  StringTokenizer st_%s = new StringTokenizer(Memory.Load(%s),\"%s\");\n", xn, address,
+             JavaEscape(x.Split)) +
+         Fmt("  int nc_%s = st_%s.countTokens();\n", xn, xn);
+}
+
+// Splits one input and checks its number of pieces. The first input sets nc, for which -1 means
+// not yet known, and every further input must give the same number. Counts of 3 and 2 fail the task
+// with "3!=2" in the message.
+std::string SplitCode(const TSplitInput &x, const std::string &task) {
+  const std::string xn = JavaIdentPart(x.Name);
+  const std::string address = Fmt("MakeAddress(Context_TASK_%s,%s)", task, TZQRJDataflowCompiler::DestAddress(x.Name));
+  std::string out;
+  if (x.HasConstant)
+    out = SplitConstant(x);
+  else if (x.Xml)
+    out = SplitXml(x, task, address);
+  else
+    out = SplitTokens(x, address);
+  out += Fmt("  if (nc == -1) { nc = nc_%s; } \n  else if (nc != nc_%s) { \n", xn, xn);
+  out += SplitFailure(task, Fmt("\"Invalid number of data partitions for parameter '%s' (\"+nc+\"!=\"+nc_%s+\")\"",
+                                JavaEscape(x.Name), xn));
+  out += " }\n";
+  return out;
+}
+
+// The total goes to memory because the running code executes in response to later events and
+// reloads it from there. The other counters start at "0", since the running code parses them as
+// integers.
+std::string CreateCounters(const std::string &task) {
+  std::string out = "  " + JavaStoreSystem(task, TotalChunks, "String.valueOf(nc)") + "\n";
+  for (const char *entry : {RunningChunks, FinishedChunks, FailedChunks})
+    out += "  " + JavaStoreSystem(task, entry, "\"0\"") + "\n";
+  return out;
+}
+
+} // namespace
 
 void TZQRCompiler_Explosive::Prepare(TDataModel *model, pugi::xml_node task) {
   // All results of the previous task are reset before the early return, so one object can serve
@@ -165,10 +279,8 @@
 // declared afterwards, so later code can compare it, but the same local name can't be used twice
 // in one generated block.
 std::string TZQRCompiler_Explosive::Counter(const char *local, const char *box, const char *op) const {
-  return Fmt("  int %s = Integer.valueOf(Memory.Load(MakeAddress(Context_TASK_%s,Box.System,Box.%s))).intValue();\n",
-             local, FName, box) +
-         Fmt("  %s%s;\n", local, op) +
-         Fmt("  Memory.Store(MakeAddress(Context_TASK_%s,Box.System,Box.%s),String.valueOf(%s));\n", FName, box, local);
+  return Fmt("  int %s = %s;\n", local, JavaLoadCount(FName, box)) + Fmt("  %s%s;\n", local, op) + "  " +
+         JavaStoreSystem(FName, box, Fmt("String.valueOf(%s)", local)) + "\n";
 }
 
 std::string TZQRCompiler_Explosive::MergeCode() const {
@@ -200,58 +312,11 @@
   std::string s = "\n//Explosive\nnc = -1;\npart_ok = true;\n";
   std::string programExpression;
   for (const TInput &x : FInputs) {
-    const std::string xn = JavaIdentPart(x.Name);
-    const std::string label = JavaEscape(x.Name);
-    const std::string address = Fmt("MakeAddress(Context_TASK_%s,%s)", t, TZQRJDataflowCompiler::DestAddress(x.Name));
-    if (x.Name == "SYS.Program")
-      programExpression = (x.HasConstant || x.Xml) ? "st_SYS_Program[i]" : "st_SYS_Program.nextToken()";
-    if (x.HasConstant) {
-      std::vector<std::string> parts;
-      if (x.Split.empty())
-        parts.push_back(x.Constant);
-      else
-        SplitToList(x.Constant, x.Split, parts);
-      // At least one part is kept, so a constant input always yields at least one chunk, if need
-      // be with an empty value.
-      if (parts.empty()) parts.emplace_back();
-      // Escaping follows the split, so the separator is matched against the raw text. The parts a
-      // and b become { "a","b"} with a count of 2.
-      for (auto &p : parts) p = JavaEscape(p);
-      s += Fmt("  String[] st_%s = { \"", xn) + JoinList(parts, "\",\"") + "\"};\n";
-      s += Fmt("  int nc_%s = st_%s.length;", xn, xn);
-    } else if (x.Xml) {
-      // The array starts out empty so that its length can still be read after a failed decode. The
-      // catch block marks the task as failed and clears part_ok, which keeps the chunks from being
-      // started.
-      s += Fmt("  String[] st_%s = {}; String d_%s = Memory.Load(%s);\n try {\n st_%s = "
-               "DOMUtils.decodeSOAPArray(d_%s,\"%s\");\n} catch (OpException e) {\n   "
-               "Memory.Store(MakeAddress(Context_TASK_%s,Box.System,Box.StdError),\"Cannot split parameter '%s': "
-               "\"+e.getMessage());\n   Memory.setState(Context_TASK_%s,State.FAILED);\n   part_ok = false;\n}\n",
-               xn, xn, address, xn, xn, JavaEscape(x.Split), t, label, t);
-      s += Fmt("  int nc_%s = st_%s.length;\n", xn, xn);
-    } else {
-      // StringTokenizer treats each character of the separator as a delimiter and skips empty
-      // pieces, so "a,,b" split at a comma counts 2.
-      s += Fmt("  StringTokenizer st_%s = new StringTokenizer(Memory.Load(%s),\"%s\");\n", xn, address,
-               JavaEscape(x.Split));
-      // Counted before the chunk loop, because countTokens only tells how many tokens are left.
-      s += Fmt("  int nc_%s = st_%s.countTokens();\n", xn, xn);
-    }
-    // The first input sets nc, for which -1 means not yet known, and every further input must give
-    // the same number. Counts of 3 and 2 fail the task with "3!=2" in the message.
-    s += Fmt("  if (nc == -1) { nc = nc_%s; } \n  else if (nc != nc_%s) { \n   "
-             "Memory.Store(MakeAddress(Context_TASK_%s,Box.System,Box.StdError),\"Invalid number of data partitions "
-             "for parameter '%s' (\"+nc+\"!=\"+nc_%s+\")\");\n   Memory.setState(Context_TASK_%s,State.FAILED);\n   "
-             "part_ok = false;\n }\n",
-             xn, xn, t, label, xn, t);
+    if (x.Name == "SYS.Program") programExpression = ChunkPiece(x);
+    s += SplitCode(x, t);
   }
   s += "if (part_ok) {\n";
-  // The total goes to memory because the running code executes in response to later events and
-  // reloads it from there. The other counters start at "0", since the running code parses them as
-  // integers.
-  s += Fmt("  Memory.Store(MakeAddress(Context_TASK_%s,Box.System,Box.NumTotalChunks),String.valueOf(nc));\n", t);
-  for (const char *box : {"NumRunningChunks", "NumFinishedChunks", "NumFailedChunks"})
-    s += Fmt("  Memory.Store(MakeAddress(Context_TASK_%s,Box.System,Box.%s),\"0\");\n", t, box);
+  s += CreateCounters(t);
   s += "\n\n  for (int i = 0; i < nc; i++)\n";
   s += " {\n";
   s += ChunkDeclaration();
@@ -266,9 +331,7 @@
   // chunks. A tokenizer moves on by one with each pass, in step with i.
   chunk.InputValue = [&](const std::string &name) -> std::optional<std::string> {
     for (const TInput &x : FInputs)
-      if (x.Name == name)
-        return (x.HasConstant || x.Xml) ? Fmt("st_%s[i]", JavaIdentPart(name))
-                                        : Fmt("st_%s.nextToken()", JavaIdentPart(name));
+      if (x.Name == name) return ChunkPiece(x);
     return Fmt("Memory.Load(MakeAddress(Context_TASK_%s,Box.Input,\"%s\"))", t, name);
   };
   // The order matters: the chunk's parameters are stored first, then loaded into InputParams, and
@@ -278,11 +341,11 @@
   s += Fmt("    Exec.Start(Context_TASK_%s_i,InputParams);\n", t);
   s += " }\n";
   s += Fmt("SetupParam(Context_TASK_%s,Box.System,Box.Host,Zavro.getPeerAddress());\n", t);
-  s += Fmt("Memory.setState(Context_TASK_%s,State.RUNNING);  \n", t);
+  s += JavaSetState(t, "RUNNING") + "  \n";
   // With no chunks there will be no chunk event to complete the task, so it goes on to FINISHING
   // at once.
   s += "if (nc == 0) {\n";
-  s += Fmt("Memory.setState(Context_TASK_%s,State.FINISHING);  \n", t);
+  s += JavaSetState(t, "FINISHING") + "  \n";
   s += "  }\n }\n";
   FStartCode = s;
 
@@ -295,8 +358,7 @@
   const std::string own = "Context_TASK_" + t + ",";
   for (size_t at = chunkStores.find(own); at != std::string::npos; at = chunkStores.find(own, at + 8))
     chunkStores.replace(at, own.size(), "Context,");
-  const std::string reloadTotal =
-      Fmt("  nc = Integer.valueOf(Memory.Load(MakeAddress(Context_TASK_%s,Box.System,Box.NumTotalChunks))).intValue();\n", t);
+  const std::string reloadTotal = "  nc = " + JavaLoadCount(t, TotalChunks) + ";\n";
   // This code looks at the context of the current event and acts only if it is a chunk whose
   // parent is this task; a context with an empty or null id is passed over.
   std::string r = "String id = Memory.Load(MakeAddress(Context,Box.System,Box.ChunkID));\n"
@@ -306,7 +368,7 @@
   r += Fmt("if ((id.length() > 0) && (\"%s\".equals(parentid))) {\n", JavaEscape(t));
   r += " if (State_Context == State.RUNNING) {\n";
   r += "  TimeStamp(Context,Box.StartTime);\n";
-  r += Counter("nr", "NumRunningChunks", "++");
+  r += Counter("nr", RunningChunks, "++");
   r += "  }\n";
   r += " else if (State_Context == State.FINISHING) {\n";
   r += Fmt("   TaskCompleted(Context,Context_TASK_%s);\n", t);
@@ -315,8 +377,8 @@
   r += chunkStores;
   r += "  Memory.setState(Context,State.FINISHED);\n";
   r += reloadTotal;
-  r += Counter("nr", "NumRunningChunks", "--");
-  r += Counter("nf", "NumFinishedChunks", "++");
+  r += Counter("nr", RunningChunks, "--");
+  r += Counter("nf", FinishedChunks, "++");
   // Only successfully finished chunks count in nf, so the merge runs when all nc of them have
   // succeeded.
   r += "  if (nf == nc) {\n";
@@ -334,16 +396,16 @@
   r += reloadTotal;
   // The finished count is only read in this branch, so it's a plain load without the store that
   // Counter would add.
-  r += Fmt("  int nf = Integer.valueOf(Memory.Load(MakeAddress(Context_TASK_%s,Box.System,Box.NumFinishedChunks))).intValue();\n", t);
-  r += Counter("nr", "NumRunningChunks", "--");
-  r += Counter("nfa", "NumFailedChunks", "++");
+  r += "  int nf = " + JavaLoadCount(t, FinishedChunks) + ";\n";
+  r += Counter("nr", RunningChunks, "--");
+  r += Counter("nfa", FailedChunks, "++");
   // One failed chunk doesn't fail the task at once; the others may still be running. With 4 chunks
   // and 3 finished, the failing one raises nfa to 1, the sum reaches 4 and the parent is set to
   // FAILED.
   r += "  if (nc == nf + nfa) {";
   r += "//null parent because we have already added the realtime in the CodeMgr\n";
   r += Fmt("   TaskCompleted(Context_TASK_%s,null);\n", t);
-  r += Fmt("   Memory.setState(Context_TASK_%s,State.FAILED);\n", t);
+  r += "   " + JavaSetState(t, "FAILED") + "\n";
   r += Fmt("   State_%s = State.FAILED;\n", t);
   r += "  }\n";
   r += " }\n";
